In the MIDI timing parser, the test that a chunk or an event's data fits in the remaining bytes is written out by hand at every place that reads one. The offsets and casts differ each time, and every read position travels as a loose pair of pointers. A reader has to prove each bound separately, and a slip in one is easy to miss. We want this bounds logic stated once and shared by the RIFF, chunk and track reading. The same files must be accepted and rejected as today, with identical lengths, conversions and checked copy.

The parser reads three layers: an optional RIFF wrapper, the MIDI chunks, and the events inside a track. Each layer takes some bytes whose size is stored in the file, so each has to prove that the size fits before it moves on. Today that proof is repeated in every layer, in slightly different forms.

UnwrapRiff compares a chunk size with end - at - 8, then computes a step and compares it with end - at. ParseChunks checks the header size against end - p - 8, and later checks each chunk size in the same way. ParseTrack compares length with end - p for meta events and again for system exclusive events, and it compares the data byte count of a channel event with end - p. I find all of these tests correct, but each has to be checked by itself.

The cause is that the read position has no type of its own. It is a p and an end that happen to travel together, so nothing can own the rule that p stays at or before end. ReadVarLen shows the strain: it takes p by reference and end by value, and the size that it returns still has to be compared with the remaining bytes by its caller.

I give the pair a small struct, ByteReader, in the unnamed namespace. Left() returns the number of remaining bytes as a std::size_t, so the cast from a pointer difference is written once. ReadBlock compares a size with Left(), hands the bytes out as another ByteReader and moves past them. ReadVarLen becomes a member with the same limit of four bytes. ReadSizedBlock combines the two, because meta and system exclusive events both store a variable-length size directly before their data.

Chunks get the same treatment. A RIFF chunk and a MIDI chunk both start with a four-byte id and a four-byte size, and only the byte order of the size differs. ReadChunk therefore takes the function that decodes the size, and the callers pass the existing Le32 or Be32. I prefer this to two near-identical chunk readers, which would bring back the duplication that I want to remove. A bool for the byte order would also work, but a bare true at the call says less than Le32 does.

A lighter alternative is a single free function that tests whether a size fits between p and end. It would hide the cast, but callers would still have to subtract 8 for the chunk head and advance p themselves, and those are the steps where a slip is most likely. Going the other way and changing ParseChunks and ParseTrack to take the new type would alter their declarations in the class header. I keep their pointer parameters and build a ByteReader at the top of each, which confines the change to the implementation.

The two chunk loops treat a short tail differently, and that difference has to survive. In UnwrapRiff, running out of chunks before "data" is a failure, so the loop can simply continue while ReadChunk succeeds and return false afterwards. It does not matter whether the reason is fewer than 8 remaining bytes or a size that does not fit, because both already return false today.

In ParseChunks, fewer than 8 bytes after the last chunk end the loop quietly, while a chunk with a complete head and an oversized body rejects the file. If I used the result of ReadChunk as the loop condition there, an oversized chunk after a good track would merely stop the loop, and a broken file would be accepted. The loop therefore keeps an explicit condition that Left() is at least 8, and a failed ReadChunk inside it returns false.

The RIFF pad byte also needs care. For a chunk other than "data" with size 5, the present code computes a step of 8 + 5 + 1 = 14 and fails if fewer than 14 bytes remain from the start of that chunk. In the new form ReadChunk takes 13 bytes, and because the body has an odd number of bytes, ReadBlock then takes 1 more or fails. With 13 bytes left both versions return false, and with 14 both move to the end of the chunk. A "data" chunk is still accepted before its pad is considered, so an odd "data" chunk without a pad still works.

For the MIDI header, the present code first requires 14 bytes and then a header size of at least 6 that fits. Reading the header as a chunk and requiring at least 6 bytes in its body implies the 14, since the head takes 8. Take a 14-byte input that starts with "MThd" and has a header size of 7: today 7 is greater than 14 - 8 = 6 and the parse fails, and under the new code ReadBlock is asked for 7 bytes with 6 left and also fails. The offsets shift by 8, so the track count moves from p[10] and p[11] to bytes 2 and 3 of the body, and the division from p[12] and p[13] to bytes 4 and 5.

In a track, consider a tempo event with the bytes FF 51 03 07 A1 20. Today, length is 3, the three bytes are combined to 500000, and p moves on by 3. With ReadSizedBlock, the data block has Left() equal to 3 and holds the same three bytes, so the same tempo is stored at the same tick. If the track breaks off after A1, the present comparison finds 3 greater than 2 and fails, and ReadBlock makes the same comparison.

Running status depends on looking at a byte without consuming it, so ParseTrack still examines *in.p directly and advances only when the high bit is set. I leave that as it is, since a peek operation would be used in just this one place. Channel events take their one or two data bytes through ReadBlock, although the content is ignored. The copy into checked_ now runs from p, which no longer moves, up to in.p, so it still ends right after the last event read, and the comment there has to name in.p.

Callers should notice nothing. The fuzzer parses the checked file a second time and expects the same length, which would expose a wrong copy range, and the timing tests fix lengths and conversions for known songs. The public functions keep their signatures, and a failed Parse still resets the object, so it makes no difference at what point division_ is assigned on a path that fails.

The tests worth having sit at the boundaries where the two chunk loops differ. One would put fewer than 8 stray bytes after a valid track of a file whose header promises more tracks, and expect success. Another would put an oversized chunk head in the same position and expect failure. A third would wrap a song in RIFF behind an odd-sized chunk, once with and once without its pad byte. All three outcomes follow from the present code as well, so these tests can be written before the change and should pass on both sides of it.

@@ -25,37 +25,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Each byte gives seven bits, and a set high bit means that more follow: 0x81 0x48 is 1 << 7 |
-// 0x48 = 200. A fourth byte that still asks for more fails, which keeps values within 28 bits. p
-// may have moved even on failure.
-bool ReadVarLen(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    std::uint8_t byte = *p++;
-    value = value << 7 | (byte & 0x7F);
-    if (!(byte & 0x80)) return true;
-  }
-  return false;
-}
+// The bytes from p up to end that are still to be read. Each read moves p past what it takes and
+// fails when too few bytes are left; p may have moved even then.
+struct ByteReader {
+  const std::uint8_t* p = nullptr;
+  const std::uint8_t* end = nullptr;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end - p); }
+
+  // Each byte gives seven bits, and a set high bit means that more follow: 0x81 0x48 is 1 << 7 |
+  // 0x48 = 200. A fourth byte that still asks for more fails, which keeps values within 28 bits.
+  bool ReadVarLen(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (Left() == 0) return false;
+      std::uint8_t byte = *p++;
+      value = value << 7 | (byte & 0x7F);
+      if (!(byte & 0x80)) return true;
+    }
+    return false;
+  }
+
+  bool ReadBlock(std::size_t size, ByteReader& block) {
+    if (size > Left()) return false;
+    block = {p, p + size};
+    p += size;
+    return true;
+  }
+
+  // Meta and system exclusive events give the size of their data as a variable-length number.
+  bool ReadSizedBlock(ByteReader& block) {
+    std::uint32_t size;
+    return ReadVarLen(size) && ReadBlock(size, block);
+  }
+
+  // RIFF and MIDI chunks alike start with a four-byte id and a four-byte size. They differ in the
+  // byte order of the size, so the caller passes Le32 or Be32 to read it.
+  bool ReadChunk(std::uint32_t (*readSize)(const std::uint8_t*), const std::uint8_t*& id, ByteReader& body) {
+    ByteReader head;
+    if (!ReadBlock(8, head)) return false;
+    id = head.p;
+    return ReadBlock(readSize(id + 4), body);
+  }
+};
 
 // The standard file inside a RIFF MIDI form: its "data" chunk. Anything
 // else is taken as it is.
-bool UnwrapRiff(const std::uint8_t*& p, const std::uint8_t*& end) {
-  if (end - p < 12 || !Is(p, "RIFF") || !Is(p + 8, "RMID")) return true;
-  for (const std::uint8_t* at = p + 12; end - at >= 8;) {
-    std::uint32_t size = Le32(at + 4);
-    if (size > static_cast<std::size_t>(end - at - 8)) return false;
-    if (Is(at, "data")) {
-      p = at + 8;
-      end = p + size;
+bool UnwrapRiff(ByteReader& in) {
+  if (in.Left() < 12 || !Is(in.p, "RIFF") || !Is(in.p + 8, "RMID")) return true;
+  ByteReader chunks{in.p + 12, in.end}, body, pad;
+  const std::uint8_t* id = nullptr;
+  while (chunks.ReadChunk(Le32, id, body)) {
+    if (Is(id, "data")) {
+      in = body;
       return true;
     }
     // An odd chunk is followed by a pad byte that its size leaves out: size 5 steps 8 + 5 + 1 =
     // 14.
-    std::size_t step = 8 + std::size_t(size) + (size & 1);
-    if (step > static_cast<std::size_t>(end - at)) return false;
-    at += step;
+    if (body.Left() % 2 != 0 && !chunks.ReadBlock(1, pad)) return false;
   }
   return false;
 }
@@ -77,9 +104,8 @@
 
 bool CMidiTiming::Parse(const std::vector<std::uint8_t>& bytes) {
   *this = CMidiTiming{};
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* end = p + bytes.size();
-  bool ok = UnwrapRiff(p, end) && ParseChunks(p, end);
+  ByteReader in{bytes.data(), bytes.data() + bytes.size()};
+  bool ok = UnwrapRiff(in) && ParseChunks(in.p, in.end);
   if (!ok) *this = CMidiTiming{};
   return ok;
 }
@@ -87,28 +113,26 @@
 // Every chunk must lie inside the file; tracks are read up to the number
 // the header gives, other chunks are skipped.
 bool CMidiTiming::ParseChunks(const std::uint8_t* p, const std::uint8_t* end) {
-  if (end - p < 14 || !Is(p, "MThd")) return false;
-  std::uint32_t headerSize = Be32(p + 4);
-  int tracks = p[10] << 8 | p[11];
+  ByteReader in{p, end}, header, body;
+  const std::uint8_t* id = nullptr;
+  if (!in.ReadChunk(Be32, id, header) || !Is(id, "MThd") || header.Left() < 6) return false;
+  int tracks = header.p[2] << 8 | header.p[3];
   // The signed cast turns a set top bit into a negative division: 0xE728 becomes -6360, which
   // SecondsDivisor splits into 25 frames of 40 ticks.
-  division_ = static_cast<std::int16_t>(p[12] << 8 | p[13]);
-  if (headerSize < 6 || headerSize > static_cast<std::size_t>(end - p - 8) || tracks == 0 || division_ == 0)
-    return false;
-  checked_.assign(p, p + 14);
+  division_ = static_cast<std::int16_t>(header.p[4] << 8 | header.p[5]);
+  if (tracks == 0 || division_ == 0) return false;
+  checked_.assign(id, id + 14);
   // Only 14 header bytes are copied, so the size is set to 6 even when the source header is
   // longer.
   PutBe32(checked_.data() + 4, 6);
-  p += 8 + headerSize;
   int parsed = 0;
-  while (end - p >= 8 && parsed < tracks) {
-    std::uint32_t size = Be32(p + 4);
-    if (size > static_cast<std::size_t>(end - p - 8)) return false;
-    if (Is(p, "MTrk")) {
-      if (!ParseTrack(p + 8, p + 8 + size)) return false;
+  // Fewer than 8 bytes cannot start a chunk and are ignored; a chunk that does not fit is an error.
+  while (in.Left() >= 8 && parsed < tracks) {
+    if (!in.ReadChunk(Be32, id, body)) return false;
+    if (Is(id, "MTrk")) {
+      if (!ParseTrack(body.p, body.end)) return false;
       ++parsed;
     }
-    p += 8 + size;
   }
   if (parsed == 0) return false;
   // The file may hold fewer tracks than its header gives, so the copy gets the number really read.
@@ -123,47 +147,45 @@
 // Reads one track's events up to its end-of-track event and copies them
 // into the checked file as a track of their own.
 bool CMidiTiming::ParseTrack(const std::uint8_t* p, const std::uint8_t* end) {
-  const std::uint8_t* begin = p;
+  ByteReader in{p, end}, data;
   long long tick = 0;
   std::uint8_t status = 0;
   bool ended = false;
-  while (p < end && !ended) {
-    std::uint32_t delta, length;
-    if (!ReadVarLen(p, end, delta) || p >= end) return false;
+  while (in.Left() > 0 && !ended) {
+    std::uint32_t delta;
+    if (!in.ReadVarLen(delta) || in.Left() == 0) return false;
     tick += delta;
     // A byte without the high bit is already data: the status of the previous channel event then
-    // applies again and p stays put.
-    if (*p & 0x80) status = *p++;
+    // applies again and in.p stays put.
+    if (*in.p & 0x80) status = *in.p++;
     else if (status == 0) return false;  // a data byte without a running status
     if (status == 0xFF) {
-      if (p >= end) return false;
-      std::uint8_t type = *p++;
-      if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p)) return false;
+      if (in.Left() == 0) return false;
+      std::uint8_t type = *in.p++;
+      if (!in.ReadSizedBlock(data)) return false;
       // The three bytes are microseconds per quarter note, high byte first: 07 A1 20 is 500000.
-      if (type == 0x51 && length == 3) tempos_.push_back({tick, p[0] << 16 | p[1] << 8 | p[2]});
-      p += length;
+      if (type == 0x51 && data.Left() == 3) tempos_.push_back({tick, data.p[0] << 16 | data.p[1] << 8 | data.p[2]});
       ended = type == 0x2F;
       status = 0;  // meta and system exclusive events cancel the running status
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!ReadVarLen(p, end, length) || length > static_cast<std::size_t>(end - p)) return false;
-      p += length;
+      if (!in.ReadSizedBlock(data)) return false;
       status = 0;
     } else if (status > 0xF0) {
       return false;  // system messages have no place in a file
     } else {
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
       // events two.
-      int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (end - p < data) return false;
-      p += data;
+      std::size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+      if (!in.ReadBlock(count, data)) return false;
     }
     // This also runs for the end-of-track event, so a pause before it counts towards the length.
     lastTick_ = std::max(lastTick_, tick);
   }
   std::size_t at = checked_.size();
   checked_.insert(checked_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  // p stands just after the last event read, so bytes behind an end-of-track event are not copied.
-  checked_.insert(checked_.end(), begin, p);
+  // in.p stands just after the last event read, so bytes behind an end-of-track event are not
+  // copied.
+  checked_.insert(checked_.end(), p, in.p);
   if (!ended) checked_.insert(checked_.end(), {0x00, 0xFF, 0x2F, 0x00});
   PutBe32(checked_.data() + at + 4, checked_.size() - at - 8);
   return true;
